When a fiscal printer cannot be opened, some messages do not tell the user what is wrong. With no network address entered, the user is told that an address is unknown, followed by an empty name. With no serial port chosen and no printer recognised, the message names an empty port. When the printer was recognised on a port other than the configured one and that port fails to open, the message does not mention the configured port, nor that saving the new one failed. Please make these failures state their real cause. Other failure texts should stay as they are.

I start with how a missing setting is reported. In `open_tcp`, the host is trimmed into `name` and passed straight to `io.resolve`. The failure text is then built from `config.host`. If the host is blank, the resolver probably refuses it, and the user reads "Nie znam adresu : " followed by the resolver's error. That sounds like a name lookup problem, although nothing was entered at all.

The serial side has the same weakness. `port_to_open` falls back to `config.port` when there is not exactly one match, so an empty setting with no recognised printer leaves `port` empty. `open_serial_port` is then called with an empty name, and the message begins "Nie moge otworzyc portu : ". If the kind is `NotFound`, the user is also told to check the cable and the port number, but there is no port number to check.

The third case is less obvious. When the configured port is not listed and a single printer of the model is recognised elsewhere, `port` differs from `config.port`. If that port fails to open, every message in the switch names only `port`. A user who chose another port in the settings has no way to connect the message with that choice. With `follow_port` set, the code also tries to save the new port, but it casts the result of `change_fiscal_config` to void, so a failed save leaves no trace even when the open fails as well.

For the blank host, I check `name.empty()` before calling the resolver and return a message saying that no address was given. I test the trimmed name rather than `config.host`, because a host made only of spaces is just as blank. The message points to the settings and to the network search, which the existing "nie odpowiada" message already recommends. Any host that is not blank goes to the resolver with the same arguments as before, and the texts that quote it do not change.

For the serial port, the check has to come after `port_to_open`, not before it. An empty setting is legitimate when exactly one matching printer is recognised, because the printer is then opened on the port that was found. Rejecting an empty `config.port` up front would break that. Once `port` itself is empty there is nothing left to try, so I return a message that asks the user to connect the printer and choose a port.

For a moved port, I add a small helper, `moved_port_text`, which returns an empty string when `port` equals `config.port`. Otherwise it names the configured port and the port where the printer was recognised, with separate wording when no port had been configured. I phrase it in the past tense because with `follow_port` the file may already hold the new port by the time the message is read. It is therefore true whether the port was saved, was left alone, or could not be saved.

The save result now goes into `port_saved`, a `Status` that starts out as success. Without `follow_port` no save is attempted, so nothing is said about one. I considered returning an error as soon as the save fails, but the existing comment states that a failed save must not keep the printer from printing, and that is the right priority. The save error is therefore mentioned only when the port does not open either, and I extend the comment to say so. A save that fails before a successful open remains silent, since the function returns only a link or an error.

The switch currently returns from three of its cases and lets `Other` fall to a final return. Adding the extra text to each return would mean four copies of the same expression, so each case now appends to one `text`, and a single return follows the switch. The `Other` text ends with the system's description, which may have no full stop, so I add one only when a further sentence follows. When the port has not moved, all four messages come out exactly as they do today, which matters because callers and tests may compare them whole.

As an example, take settings that name /dev/ttyUSB0, a printer recognised on /dev/ttyUSB1, and a `Busy` failure on that port. Today the text names only /dev/ttyUSB1 and advises closing the other program. With the change, the same text is followed by " Ustawiony byl port /dev/ttyUSB0, ale nie ma go na liscie; drukarke rozpoznano na porcie /dev/ttyUSB1." With a network connection and a host of two spaces, the resolver is asked about an empty name today, whereas the new code returns "Nie podano adresu drukarki." with its advice and never calls `io.resolve`.

Tests should pin down the blank host, including that the resolver is not called, and the empty port with nothing recognised. They should also cover an empty port with one recognised printer, which must still open. For the moved port, one case should fail to open with `follow_port` off, and another should fail both the save and the open. A failure on the configured port itself should be compared in full, to prove that no extra sentence appears there.

@@ -29,6 +29,8 @@
 
 Result<PrinterLink> open_tcp(const FiscalConfig& config, const PrinterOpening& io) {
     const std::string name(trim_unicode(config.host));
+    if (name.empty())
+        return fail("Nie podano adresu drukarki. Wpisz go w ustawieniach albo użyj tam „Wyszukaj w sieci”.");
     auto addresses = io.resolve(name, config.tcp_port);
     if (!addresses) return fail("Nie znam adresu " + config.host + ": " + addresses.error());
     if (addresses->empty()) return fail("Nie znam adresu " + config.host + ".");
@@ -43,6 +45,20 @@
     }
     return fail("Drukarka pod adresem " + config.host +
                 " nie odpowiada. Jeśli zmieniła adres, użyj „Wyszukaj w sieci” w ustawieniach.");
+}
+
+// What the message of a failed open adds when the port tried is not the configured one: the user
+// knows the printer by the port chosen in the settings. Empty when it is the configured one.
+std::string moved_port_text(const FiscalConfig& config, const std::string& port, const Status& port_saved) {
+    if (port == config.port) return "";
+    std::string text;
+    if (config.port.empty())
+        text = " W ustawieniach nie wybrano portu; drukarke rozpoznano na porcie " + port + ".";
+    else
+        text = " Ustawiony byl port " + config.port + ", ale nie ma go na liscie; drukarke rozpoznano na porcie " +
+               port + ".";
+    if (!port_saved) text += " Nowego portu nie udalo sie zapisac w ustawieniach: " + port_saved.error();
+    return text;
 }
 
 // The port to open: the configured one while the system lists it, else the port of the only
@@ -64,11 +80,15 @@
 Result<PrinterLink> open_serial(AppHandle& app, const FiscalConfig& config, bool follow_port,
                                 const PrinterOpening& io, std::string& port) {
     port = port_to_open(config, io);
+    if (port.empty())
+        return fail("Nie wybrano portu drukarki. Podlacz drukarke i wybierz jej port w ustawieniach.");
+    Status port_saved;
     if (port != config.port && follow_port) {
         // Only the port changes, and only while the file still names the port this open started
         // from: settings saved from the form in the meantime stay as the user left them. A failed
-        // save does not keep the printer from printing.
-        (void)change_fiscal_config(app, [&](FiscalConfig& saved) {
+        // save does not keep the printer from printing; it is told only when the port does not
+        // open either.
+        port_saved = change_fiscal_config(app, [&](FiscalConfig& saved) {
             if (saved.port != config.port) return false;
             saved.port = port;
             return true;
@@ -76,21 +96,29 @@
     }
     auto link = open_serial_port(port, config.baud);
     if (link) return std::move(*link);
+    std::string text = "Nie moge otworzyc portu " + port + ": ";
     switch (link.error().kind) {
         case SerialOpenError::Kind::NotFound:
-            return fail("Nie moge otworzyc portu " + port + ": brak urzadzenia. Sprawdz kabel i numer portu.");
+            text += "brak urzadzenia. Sprawdz kabel i numer portu.";
+            break;
         case SerialOpenError::Kind::PermissionDenied:
-            return fail("Nie moge otworzyc portu " + port + ": " + link.error().description +
-                        ". Dodaj uzytkownika do grupy dialout (sudo usermod -aG dialout $USER) i zaloguj sie "
-                        "ponownie.");
+            text += link.error().description +
+                    ". Dodaj uzytkownika do grupy dialout (sudo usermod -aG dialout $USER) i zaloguj sie "
+                    "ponownie.";
+            break;
         case SerialOpenError::Kind::Busy:
-            return fail("Nie moge otworzyc portu " + port + ": " + link.error().description +
-                        ". Port trzyma inny program (konfigurator drukarki, drugi integrator, terminal). Zamknij go i "
-                        "sprobuj jeszcze raz.");
+            text += link.error().description +
+                    ". Port trzyma inny program (konfigurator drukarki, drugi integrator, terminal). Zamknij go i "
+                    "sprobuj jeszcze raz.";
+            break;
         case SerialOpenError::Kind::Other:
+            text += link.error().description;
             break;
     }
-    return fail("Nie moge otworzyc portu " + port + ": " + link.error().description);
+    const std::string moved = moved_port_text(config, port, port_saved);
+    // The system's own description may come without a full stop.
+    if (!moved.empty() && !text.ends_with('.')) text += '.';
+    return fail(text + moved);
 }
 
 }  // namespace
